A row limit written with the number first, such as `WHERE 5 >= ROWNUM`, `WHERE 10 > ROWNUM` or `WHERE 1 = ROWNUM`, is refused today, although it means the same as the accepted `ROWNUM <= 5`, `ROWNUM < 10` and `ROWNUM = 1`. Oracle runs both spellings, so statements that use this one have to be edited by hand before the embedded engine takes them. Accept the number-first spelling for whole numbers, with the same row limit as its counterpart and under the same restrictions on the rest of the query. Conditions that start with `ROWNUM` must keep their present results, and the refusal messages stay as they are.

`emitRownum` recognises a row limit by looking at the tokens around `ROWNUM`. The flag `alone` requires the token just before it to be `WHERE` or `AND`, `comparison` requires `<=`, `<` or `=` and then a number after it, and `ends` requires the condition to stop after that number. All three assume that `ROWNUM` is the first token of the condition. When the number comes first, the token before `ROWNUM` is the comparison operator, so `alone` is false and the function calls `refuse`.

Take `SELECT name FROM items WHERE 5 >= ROWNUM`. Under the present lines, the token at `k - 1` is `>=`, `alone` is false, and the statement is refused with the advice to write `WHERE ROWNUM <= n`. Yet the condition already says exactly that with its sides exchanged. The need is therefore a second accepted shape and not a new meaning: `n >= ROWNUM` is `ROWNUM <= n`, `n > ROWNUM` is `ROWNUM < n`, and `=` reads the same either way.

I detect the second shape with one flag, `numberFirst`, which looks two tokens back for a number and one token back for an operator that has a usable counterpart. A small function, `exchanged`, supplies that counterpart and returns an empty view for anything else, so `5 < ROWNUM` and `5 <= ROWNUM` are refused as before. From the flag I derive where the condition starts and which token follows it, and `alone` and `ends` then test those positions. This keeps one set of checks for both spellings, where a separate branch would have to repeat the tests for grouping, sorting, `OR` and a second `ROWNUM`.

The output is the part that needs care. In the accepted form, the whole condition is replaced by `1`, which is easy because `ROWNUM` is its first token and nothing after it has been handled yet. With the number in front, the pass has already gone over the number and the operator when it reaches `ROWNUM`. They have probably either been copied to the output or are still waiting for the next `copyTo`. Taking them back would mean shortening `utf8` and repairing `pieces`, which maps the output to the caller's text, and I do not want this function to do that.

It turns out that nothing has to be taken back. If only `ROWNUM` becomes `1`, the remaining text is `n >= 1`, `n > 1` or `n = 1`. The first is true for every `n` from 1 up, the second from 2 up, and the third for 1 alone, and those are exactly the values whose limit is not 0. Where the comparison is false, the limit is 0 and no row is wanted anyway. So the same `write("1", k)` serves both spellings, and only the end position differs. It also does not matter whether the number has been copied already, because `copyTo` does nothing for text that is behind `pos_`.

With the new lines, `WHERE 5 >= ROWNUM` becomes `WHERE 5 >= 1`, with 5 recorded in `limits_` for that query level. `WHERE 10 > ROWNUM` becomes `WHERE 10 > 1` with a limit of 9, the same limit that `ROWNUM < 10` gets today. The `Rewriter` pass calls `writeLimit` for a parenthesised level and again at the end of the statement, so the new spelling needs nothing further to get its `LIMIT` written.

Fractions deserve a decision of their own. The limit is read with `std::atoll`, which stops at the decimal point, so `2.5 > ROWNUM` would be read as `2 > ROWNUM` and give a limit of 1, although rows 1 and 2 both satisfy it. I therefore accept only digits in the number-first form, and a fraction or an exponent there is still refused. I leave the reading of numbers after `ROWNUM` alone, because accepted statements must keep their results. A negative number needs no rule: the minus sign is a token of its own, so the token before the number is neither `WHERE` nor `AND`.

The limit arithmetic moves into `rowsLetThrough`, which takes the operator in its `ROWNUM`-first sense and gives the same values as the present conditional expression, including the floor of 0. The two shapes cannot be confused, because one needs a word before `ROWNUM` and the other an operator. The comment above `emitRownum` lists the accepted forms, so it has to name the new ones. The declaration in the header carries the same list and should follow when that file is next changed.

Tests should pin the text and limit for `5 >= ROWNUM`, `10 > ROWNUM` and `1 = ROWNUM`, and a limit of 0 for `2 = ROWNUM`, `1 > ROWNUM` and `0 >= ROWNUM`. One case should place the condition after `AND` and another before it. Refusals worth pinning are `5 < ROWNUM`, `2.5 > ROWNUM`, `-5 >= ROWNUM`, `5 >= ROWNUM + 1`, and `5 >= ROWNUM AND ROWNUM <= 3`, where the second condition meets the existing check on `limits_`. I should also check that no existing test uses a number-first condition as its example of a refused form.

@@ -8,6 +8,35 @@
 namespace tarnwick::oracle::sqlite {
 
 using sql::sameWord;
+
+namespace {
+
+// The operator of "n op ROWNUM" once its sides are exchanged to
+// "ROWNUM op n", where a LIMIT can express it; empty for any other.
+std::string_view exchanged(std::string_view op) {
+    if (op == ">=")
+        return "<=";
+    if (op == ">")
+        return "<";
+    return op == "=" ? op : std::string_view();
+}
+
+// Whether a number is written with digits alone: no fraction, no exponent.
+bool digitsOnly(std::string_view number) {
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many rows "ROWNUM op n" lets through, for op "<=", "<" or "=".
+long long rowsLetThrough(std::string_view op, long long n) {
+    long long rows = n;
+    if (op == "<")
+        rows = n - 1;
+    else if (op == "=")
+        rows = n == 1 ? 1 : 0;
+    return std::max(rows, 0LL);
+}
+
+} // namespace
 
 // The LIMIT a ROWNUM condition of the level opened at `open` asks for,
 // written before the token `before`.
@@ -21,8 +50,9 @@
 }
 
 // ROWNUM as a whole condition "ROWNUM <= n", "ROWNUM < n" or
-// "ROWNUM = n" ANDed into a WHERE clause becomes LIMIT; in the select
-// list it is ROW_NUMBER() OVER (). Both count rows before any ORDER BY
+// "ROWNUM = n", or with a whole number in front "n >= ROWNUM",
+// "n > ROWNUM" or "n = ROWNUM", ANDed into a WHERE clause becomes LIMIT;
+// in the select list it is ROW_NUMBER() OVER (). Both count rows before any ORDER BY
 // of the same query, as Oracle does. Anything else is refused, as is a
 // ROWNUM condition in a query that groups, sorts, aggregates or joins
 // queries by a set operator.
@@ -63,24 +93,32 @@
         pos_ = tokens_[k].end();
         return k + 1;
     }
-    bool alone = isWord(k - 1, "WHERE") || isWord(k - 1, "AND");
-    bool comparison = k + 2 < end && isKind(k + 2, TokenKind::Number) &&
-                      (is(k + 1, "<=") || is(k + 1, "<") || is(k + 1, "="));
-    bool ends = k + 3 >= end || isWord(k + 3, "AND") || isWord(k + 3, "GROUP");
+    // "ROWNUM op n", or the same with its sides exchanged, "n op ROWNUM":
+    // the condition is the tokens [begin, next).
+    bool numberFirst = k >= first + 3 && isKind(k - 2, TokenKind::Number) &&
+                       digitsOnly(text(k - 2)) && !exchanged(text(k - 1)).empty();
+    size_t begin = numberFirst ? k - 2 : k;
+    size_t next = numberFirst ? k + 1 : k + 3;
+    bool alone = isWord(begin - 1, "WHERE") || isWord(begin - 1, "AND");
+    bool comparison = numberFirst ||
+                      (k + 2 < end && isKind(k + 2, TokenKind::Number) &&
+                       (is(k + 1, "<=") || is(k + 1, "<") || is(k + 1, "=")));
+    bool ends = next >= end || isWord(next, "AND") || isWord(next, "GROUP");
     if (!whereBefore || grouped || shaped || orOrNot || !alone || !comparison || !ends)
         refuse(k, "この形の ROWNUM (WHERE ROWNUM <= n の形にし、並べ替えや集計は内側の"
                   "副問い合わせに置いてください)");
     for (const auto& pending : limits_)
         if (pending.first == level_[k])
             refuse(k, "同じ問い合わせの2つ目の ROWNUM 条件");
-    long long n = std::atoll(std::string(text(k + 2)).c_str());
-    std::string_view op = text(k + 1);
-    long long limit = op == "<=" ? n : op == "<" ? n - 1 : (n == 1 ? 1 : 0);
-    limits_.push_back({level_[k], std::to_string(std::max(limit, 0LL))});
+    long long n = std::atoll(std::string(text(numberFirst ? k - 2 : k + 2)).c_str());
+    std::string_view op = numberFirst ? exchanged(text(k - 1)) : text(k + 1);
+    limits_.push_back({level_[k], std::to_string(rowsLetThrough(op, n))});
     copyTo(tokens_[k].start);
+    // A number in front stays as the caller wrote it: "n op 1" is true
+    // for every n whose LIMIT is not 0.
     write("1", k);
-    pos_ = tokens_[k + 2].end();
-    return k + 3;
+    pos_ = tokens_[next - 1].end();
+    return next;
 }
 
 } // namespace tarnwick::oracle::sqlite
